The string-room mesh builder repeats its knowledge of the room outline. The positions of ceiling and base-strip vertices are worked out separately where vertices are stored and where triangles refer to them. The closing of the outline on vertex 0 is handled in three different ways, two of which set up edges wrongly and repair them afterwards. The ceiling and the floors also repeat the same triangulation step. Please state each of these rules once, so that a change to the layout cannot leave vertices and triangles disagreeing. The resulting mesh must stay exactly as it is today.

The mesh builder keeps one vertex array for the whole room, and the layout of that array exists only as arithmetic. SetStripVertices stores a strip's foot at 2 * m.N + s + i and its top at 3 * m.N + m.S + s + i. BuildWall computes the same two positions again as b and T, from local 32-bit copies of N, S and s. The ceiling offset m.N + i is likewise written in BuildOutline and again in BuildWall. If someone changed one side only, the code would still compile, but the triangles would point at the wrong vertices.

The second repeated rule is that the outline is closed, so the vertex after the last one is vertex 0. BuildOutline first gives every edge the end at + 1. After the loop it saves the length of the last edge, initializes that edge again with 0 as its end, and puts the length back. The length has to be saved because initialize sets every number of the segment to 0.

BuildWall expresses the same closing through lastWall and a test for the last division. FloorEdges has a third form: it numbers a wall's edges as though the vertex after its last division were always f + n, and then patches one edge through atEnd. Which edge needs the patch depends on the direction, c - 1 when forward and c - n when backward. That is the hardest part of the function to read.

I want the layout to live in Mesh, because Mesh already holds N and S and every function involved receives it. CeilingVertex, StripFoot and StripTop answer the positions, and OutlineAfter answers the next outline vertex with the wrap to 0. A comment beside them explains why s appears in the strip positions: each strip has an end vertex of its own, so every earlier wall shifts the following strips by one place.

These helpers return uint32_t, because BuildWall puts their results into the uint32_t fields of Division by brace initialization, where a std::size_t would be a narrowing error. SetVertex takes std::size_t, so the value simply widens there. The model's vertexCount is itself a uint32_t, so no valid position is lost by the narrower type.

With OutlineAfter, BuildOutline can give each edge its right end at once. For i below N - 1 the end is i + 1 as before, and for N - 1 it is 0. The length is assigned after the edge is initialized, as it is today, so the save and restore around the last edge has no purpose any more. Nothing between the loop and that repair reads the edge's indexes, so setting them earlier cannot affect a result.

In BuildWall the test for the last wall and last division means the same as i + 1 == N, provided that the walls' first vertices are running sums of their divisions. BuildStringRoomMesh sums the same division counts into N, and the sizing step probably hands out firstVertex in that way. The present code needs this too, since it closes on vertex 0 at exactly that division.

FloorEdges needs more care. It would be tempting to use OutlineAfter there as well, but the present code takes the wall's end from plan[wall.end].index. For an outline that visits a plan point twice, that index might differ from the next position in sequence. I therefore keep the lookup and move it into a small local function, vertexAt, which answers the plan index for d == n and wall.firstVertex + d otherwise. Both directions then read their two ends from it, and the atEnd repair disappears.

A four-wall room with one division per wall shows the vertex numbers. N and S are both 4, and the last wall has s = 3 and i = 3. Today endBottom is 0, the ceiling vertices are 7 and 4, b is 2 * 4 + 3 + 3 = 14 and T is 3 * 4 + 4 + 3 + 3 = 22. With the helpers, next is 0, CeilingVertex gives 7 and 4, StripFoot gives 14 and StripTop gives 22. The strip's own end still uses b + 1 and T + 1, so 15 and 23, and does not wrap.

For the floors, take a last wall with firstVertex 3 and three divisions in an outline of six vertices, followed backward. The present loop writes the edges 6 to 5, 5 to 4 and 4 to 3, and then replaces the first start by the end point's index, which is 0. With vertexAt the edges are 0 to 5, 5 to 4 and 4 to 3 from the beginning. Followed forward, both forms give 3 to 4, 4 to 5 and 5 to 0.

An edge between two outline vertices is always initialized with both control indexes equal to the end indexes, which makes it straight. I put that into SetEdge, so the four-argument form with its repeated indexes is written once. The final step in FloorEdges, which makes the last edge end where the first one starts, stays, because it covers loops that finish on a straight edge as well as loops that finish on a wall. Counting edges in std::size_t also removes several casts.

The ceiling and the floors then differ only in the part, the light-map name, the number of edges and the last argument, which is -1 for the ceiling and 1 for a floor. BuildFlat takes those and does the light map and the TesselateLoop call. The ceiling must still come first, because it uses the edges from BuildOutline, which FloorEdges overwrites. For a floor, the edges are now prepared just before its light map is set instead of just after. The two steps touch different data, so the outcome is the same, and a failed triangulation still answers false at once.

Two smaller repetitions belong to the same outline. The neighbouring walls are found by modulo expressions in three places, and the normal of a wall curve is Perp of CalcBezierd in four. WallBefore, WallAfter and CurveNormal name them. I considered reworking WriteDivision too, since its six corners have a regular pattern, but that concerns how a quad is split and not the outline, so I leave it alone. The signature of BuildStringRoomMesh does not change, so its caller needs no adjustment.

A test should compare whole meshes, since the aim is an identical result. A useful room has at least one curved wall, a floor loop that follows the last wall forward and another that follows it backward, plus a straight edge between plan points. It should pin the corner vertex indexes of the last wall and its strip, the strip's final vertices, and the triangles of the ceiling and each floor. Exact equality is a fair demand, because the floating-point expressions keep their form and order.

@@ -63,6 +63,23 @@
     kubSegment& Wall(std::size_t s) { return model.segments[s]; }
     const kubPoint* Plan() const { return model.points.get(); }
     kubAttribute& Part(std::size_t index) { return model.attributes[index]; }
+
+    // The neighbours of wall s on the closed outline.
+    kubSegment& WallBefore(std::size_t s) { return Wall((s + S - 1) % S); }
+    kubSegment& WallAfter(std::size_t s) { return Wall((s + 1) % S); }
+    // The normal of a wall's curve at parameter t.
+    kubPoint CurveNormal(const kubSegment& wall, float t) const { return Perp(wall.CalcBezierd(t, Plan())); }
+
+    // The vertex array: the N outline vertices at the floor, the same at the ceiling, the strips' feet, their tops.
+    // Each strip has an end vertex of its own, so the strip vertices of wall s are shifted by s places.
+    uint32_t CeilingVertex(std::size_t i) const { return static_cast<uint32_t>(N + i); }
+    uint32_t StripFoot(std::size_t s, std::size_t i) const { return static_cast<uint32_t>(2 * N + s + i); }
+    uint32_t StripTop(std::size_t s, std::size_t i) const { return static_cast<uint32_t>(3 * N + S + s + i); }
+    // The outline vertex after vertex i; the outline closes on its vertex 0.
+    uint32_t OutlineAfter(std::size_t i) const { return i + 1 == N ? 0 : static_cast<uint32_t>(i + 1); }
+
+    // Makes outline segment e the straight edge between two outline vertices, its length 0.
+    void SetEdge(std::size_t e, int32_t from, int32_t to) { outlineSegments[e].initialize(from, from, to, to); }
 
     void SetVertex(std::size_t index, const kubPoint& at, float height)
     {
@@ -122,13 +139,13 @@
 void SetStripVertices(Mesh& m, std::size_t s, std::size_t i, const kubPoint& at, const kubPoint& mitre)
 {
     const kubPoint foot(at.x + kStripOffset * mitre.x, at.y + kStripOffset * mitre.y);
-    m.SetVertex(2 * m.N + s + i, foot, 0);
-    m.SetVertex(3 * m.N + m.S + s + i, foot, m.BaseHeight(s));
+    m.SetVertex(m.StripFoot(s, i), foot, 0);
+    m.SetVertex(m.StripTop(s, i), foot, m.BaseHeight(s));
 }
 
 void BuildOutline(Mesh& m)
 {
-    kubPoint normal = Perp(m.Wall(m.S - 1).CalcBezierd(1.0f, m.Plan()));
+    kubPoint normal = m.CurveNormal(m.WallBefore(0), 1.0f);
     kubPoint polyline[kubSegment::MaxDividePoints];
     for (std::size_t s = 0; s < m.S; ++s) {
         kubSegment& wall = m.Wall(s);
@@ -138,8 +155,7 @@
         for (int j = 0; j < n; ++j) {
             const std::size_t i = static_cast<std::size_t>(wall.firstVertex + j);
             const kubPoint &a = polyline[j], &b = polyline[j + 1];
-            const int32_t at = static_cast<int32_t>(i);
-            m.outlineSegments[i].initialize(at, at, at + 1, at + 1);
+            m.SetEdge(i, static_cast<int32_t>(i), static_cast<int32_t>(m.OutlineAfter(i)));
             m.outlineSegments[i].length = kubPoint::CalcLength(a, b);
             wall.length += m.outlineSegments[i].length;
 
@@ -148,20 +164,16 @@
             normal = next;
             m.outlinePoints[i] = kubPoint(a.x, a.y);
             m.SetVertex(i, a, 0);
-            m.SetVertex(m.N + i, a, m.H);
+            m.SetVertex(m.CeilingVertex(i), a, m.H);
             SetStripVertices(m, s, i, a, mitre);
         }
         // The strip's own end, at the next wall's start.
-        const kubSegment& following = m.Wall((s + 1) % m.S);
-        const kubPoint turn = Perp(following.CalcBezierd(0.0f, m.Plan()));
+        const kubSegment& following = m.WallAfter(s);
+        const kubPoint turn = m.CurveNormal(following, 0.0f);
         const kubPoint back = Unit(kubPoint(polyline[n - 1].x - polyline[n].x, polyline[n - 1].y - polyline[n].y));
         SetStripVertices(m, s, static_cast<std::size_t>(wall.firstVertex + n), m.Plan()[following.start],
                          Mitre(back, MitreLength(normal, turn), normal));
     }
-    const int32_t last = static_cast<int32_t>(m.N - 1);
-    const float closing = m.outlineSegments[m.N - 1].length;
-    m.outlineSegments[m.N - 1].initialize(last, last, 0, 0);
-    m.outlineSegments[m.N - 1].length = closing;
     m.model.worldBoxMin = m.model.boxMin;
     m.model.worldBoxMax = m.model.boxMax;
 }
@@ -230,34 +242,31 @@
     kubSegment& wall = m.Wall(s);
     kubAttribute& face = m.Part(s);
     kubAttribute& strip = m.Part(BaseStripPart(m.R, s));
-    const char* lightMap = WallLightMap(CornerDegrees(m.Wall((s + m.S - 1) % m.S), wall, plan),
-                                        CornerDegrees(wall, m.Wall((s + 1) % m.S), plan));
+    const char* lightMap =
+        WallLightMap(CornerDegrees(m.WallBefore(s), wall, plan), CornerDegrees(wall, m.WallAfter(s), plan));
     SetLightMap(p, face, lightMap);
     SetLightMap(p, strip, lightMap);
 
     const float L = wall.length, base = m.BaseHeight(s);
     const float u0 = L / -296 + 0.5f, u1 = 0.5f + L / 296;
-    kubPoint nA = Perp(wall.CalcBezierd(0.0f, plan));
+    kubPoint nA = m.CurveNormal(wall, 0.0f);
     face.planeNormal = {nA.x, 0, nA.y};
     if (wall.divisions > 1) face.planar = 0;
 
     float running = 0, tPrev = 0, uA = u0;
-    const bool lastWall = s + 1 == m.S;
     for (int j = 0; j < wall.divisions; ++j) {
-        const uint32_t i = static_cast<uint32_t>(wall.firstVertex + j);
-        const uint32_t N = static_cast<uint32_t>(m.N), S = static_cast<uint32_t>(m.S), si = static_cast<uint32_t>(s);
+        const uint32_t i = static_cast<uint32_t>(wall.firstVertex + j), next = m.OutlineAfter(i);
         running += m.outlineSegments[i].length;
         const float t = running / L;
         const float uB = u0 + t * (u1 - u0);
         const kubPoint F = m.outlineSegments[i].CalcNormal(m.outlinePoints.data());
-        const kubPoint nB = Perp(wall.CalcBezierd(t, plan));
+        const kubPoint nB = m.CurveNormal(wall, t);
         const float lA = tPrev * 0.98f + 0.01f, lB = t * 0.98f + 0.01f;
-        // The outline closes on its vertex 0 after the last wall's last division.
-        const uint32_t endBottom = lastWall && j + 1 == wall.divisions ? 0 : i + 1;
 
         WriteDivision(&face.displayList->corners[6 * std::size_t(j)],
-                      {i, endBottom, N + i, N + endBottom, nA, nB, F, uA, uB, m.H / kWallRepeat, lA, lB, 0.99f});
-        const uint32_t b = 2 * N + si + i, T = 3 * N + S + si + i;
+                      {i, next, m.CeilingVertex(i), m.CeilingVertex(next), nA, nB, F, uA, uB, m.H / kWallRepeat, lA,
+                       lB, 0.99f});
+        const uint32_t b = m.StripFoot(s, i), T = m.StripTop(s, i);
         WriteDivision(&strip.displayList->corners[6 * std::size_t(j)],
                       {b, b + 1, T, T + 1, nA, nB, F, uA, uB, base / kWallRepeat, lA, lB, base / m.H * 0.98f + 0.01f});
         nA = nB;
@@ -270,47 +279,49 @@
 
 // The outline edges of a floor loop: outline vertex indexes along the walls it follows, straight between the
 // points it names otherwise.
-int FloorEdges(Mesh& m, const std::vector<StringFloorEdge>& loop)
+std::size_t FloorEdges(Mesh& m, const std::vector<StringFloorEdge>& loop)
 {
     const kubPoint* plan = m.Plan();
-    int c = 0;
+    std::size_t c = 0;
     for (const StringFloorEdge& edge : loop) {
         if (edge.wall == -1) {
-            const int32_t a = plan[edge.from].index, b = plan[edge.to].index;
-            m.outlineSegments[static_cast<std::size_t>(c++)].initialize(a, a, b, b);
+            m.SetEdge(c++, plan[edge.from].index, plan[edge.to].index);
             continue;
         }
         const kubSegment& wall = m.Wall(static_cast<std::size_t>(edge.wall));
-        const int32_t f = wall.firstVertex, n = wall.divisions, endIndex = plan[wall.end].index;
+        const int32_t n = wall.divisions;
+        // The wall's end point is the next wall's first outline vertex (vertex 0 after the last wall).
+        const auto vertexAt = [&](int32_t d) { return d == n ? plan[wall.end].index : wall.firstVertex + d; };
         for (int32_t d = 0; d < n; ++d) {
-            const int32_t from = edge.forward ? f + d : f + n - d, to = edge.forward ? from + 1 : from - 1;
-            m.outlineSegments[static_cast<std::size_t>(c++)].initialize(from, from, to, to);
+            if (edge.forward)
+                m.SetEdge(c++, vertexAt(d), vertexAt(d + 1));
+            else
+                m.SetEdge(c++, vertexAt(n - d), vertexAt(n - d - 1));
         }
-        // The wall's end point is the next wall's first outline vertex (vertex 0 after the last wall).
-        kubSegment& atEnd = m.outlineSegments[static_cast<std::size_t>(edge.forward ? c - 1 : c - n)];
-        if (edge.forward)
-            atEnd.control2 = atEnd.end = endIndex;
-        else
-            atEnd.start = atEnd.control1 = endIndex;
-    }
-    kubSegment& closing = m.outlineSegments[static_cast<std::size_t>(c - 1)];
+    }
+    kubSegment& closing = m.outlineSegments[c - 1];
     closing.control2 = closing.end = m.outlineSegments[0].start;
-    for (int e = 0; e < c; ++e)
-        m.outlineSegments[static_cast<std::size_t>(e)].CalcLength(m.outlinePoints.data());
+    for (std::size_t e = 0; e < c; ++e)
+        m.outlineSegments[e].CalcLength(m.outlinePoints.data());
     return c;
 }
 
+// Lights and triangulates one flat part over the first `edges` outline segments; side is -1 for the ceiling, 1 for
+// a floor.
+bool BuildFlat(CQenPlyr& p, Mesh& m, kubAttribute& part, const char* lightMap, std::size_t edges, int side)
+{
+    SetLightMap(p, part, lightMap);
+    return p.TesselateLoop(&m.model, &part, static_cast<int>(m.N), m.outlinePoints.data(), static_cast<int>(edges),
+                           m.outlineSegments.data(), side);
+}
+
 bool BuildFlats(CQenPlyr& p, Mesh& m)
 {
-    const int n = static_cast<int>(m.N);
-    kubAttribute& ceiling = m.Part(m.R - 1);
-    SetLightMap(p, ceiling, "ceiling00.jpg");
-    if (!p.TesselateLoop(&m.model, &ceiling, n, m.outlinePoints.data(), n, m.outlineSegments.data(), -1)) return false;
+    // The ceiling first: it takes the whole outline's edges, which the floors overwrite.
+    if (!BuildFlat(p, m, m.Part(m.R - 1), "ceiling00.jpg", m.N, -1)) return false;
     for (std::size_t l = 0; l < m.room.floorLoops.size(); ++l) {
-        kubAttribute& floor = m.Part(m.S + l);
-        SetLightMap(p, floor, "floor00.jpg");
-        const int c = FloorEdges(m, m.room.floorLoops[l]);
-        if (!p.TesselateLoop(&m.model, &floor, n, m.outlinePoints.data(), c, m.outlineSegments.data(), 1)) return false;
+        const std::size_t edges = FloorEdges(m, m.room.floorLoops[l]);
+        if (!BuildFlat(p, m, m.Part(m.S + l), "floor00.jpg", edges, 1)) return false;
     }
     return true;
 }
